Tracing and tool dragging only test where each touch move lands. When a finger moves fast, the brush can cross the middle or end dot, or a held tool can cross its target, between two moves without counting. Overshooting the end dot off the strip even loses the stroke. The result should depend on the path, not on how fast the finger moves along it, so one long move over the middle and end dots completes the stroke. A stroke that is started again after running off the strip should also draw from the start dot, not from where the old trail stopped.

The three passes sample the finger only where a move lands. trace() arms a waiting stroke if state_.touchPoint is inside the start dot's box, traceStroke() marks the middle dot if the brush box meets it after Draw_Line(), and the end dot is tested against the same brush position. dragTool() sets the sprite to its new place and tests it there. Nothing looks at the ground between two moves, so a short, fast swipe gets a different answer from a slow one over the same line.

Take a move from (100, 200) to (200, 200), with a brush box 20 units square and a 20-unit middle dot centred at (150, 215). The stamp's offset from the finger is (-5, 15), so the stamps run from x 95 to about x 194 at y 215. The landing box spans roughly x 184 to 204, while the dot spans 140 to 160. The trail is painted straight over the dot, yet middleMark stays 0 and the end dot is ignored later on.

Overshooting is worse. Suppose the middle dot is already marked, the end dot is centred at (190, 215), the strip's box spans x 0 to 250, and the finger goes from (100, 200) to (400, 200) in one move. The brush at the landing spans x 390 to 410, so it misses the strip. The present code plays the miss sound if it has not sounded yet, clears the trail, sets tracePhase back to k - 1 and zeroes middleMark, although the brush crossed the end dot while still on the strip.

I want a test of the whole straight segment of a move. For an axis-aligned box moving in a straight line, the part of the move during which it meets another box is one interval on each axis, and the two intervals intersect. Spans expressed as fractions of the move, from 0 to 1, therefore answer the question exactly and for a small fixed cost. In the first example the x interval against the middle dot is 35/100 to 75/100, and the y axis holds throughout, so the dot is met from 0.35 to 0.75.

The obvious alternative is to split each move into small steps and run the existing passes on each one. That needs a step length that is safe for every dot, brush and tool picture, and it repeats the drawing and box work on long moves. It would also cut the stamp run into pieces and change how many stamps come out. The interval test has no such tuning value and leaves the trail as a single run per move.

The passes take no argument for the previous position, and the class declaration has to stay as it is. For the trace I can use lastTrailPoint, which records where the previous stamp run ended, shifted by kTrailShift. Testing from there to currentTrailPoint covers the same line that the trail draws. For a tool, the sprite's own position before it is moved is the start of its path, so no new state is needed there either.

Order along the path matters. The middle dot has to be met before the end dot, and both only count while the brush is on the strip. passDots() starts with the part of the move on the strip, raises its start to the point where the middle dot is met, and then asks whether the end dot is met in what remains. In the overshoot example the strip is left at 160/300, about 0.53, and the end dot is met from 75/300, which is 0.25, so the stroke completes first.

After that the landing is still off the strip, so the branch that clears the trail and steps the phase back still runs. That is what a slow finger gets when it finishes and then wanders off: completion has already set strokeDone and missSounded, so the step is counted once and the miss stays quiet. A path that leaves the strip before the end dot still loses the stroke, because middleMark is zeroed there.

I do not need to sweep the strip for gaps in the middle of a move. The brush positions that meet the strip's box form a rectangle themselves, so a segment between two positions on the strip never leaves it. Testing the landing with boxesMeet(brush_, strip_) remains sufficient to decide whether the stroke is lost.

Arming needs the path too. A touch that begins on the start dot can leave it with its first move, and today a waiting stroke then arms only if a later move lands back on the dot. If the path enters the dot, I arm there and move lastTrailPoint to the point of entry. The middle dot passed before that point does not count, which matters when the finger runs back to the start in one jump. When the touch began on the dot, the entry fraction is 0, so the trail still starts at the touch itself.

This also exposes a stale point. The branch for leaving the strip does not update lastTrailPoint, so arming again at the start dot within the same touch joins the new trail to the place where the old one stopped. The comment in onTouchesBegan warns of the same join between two touches. With path tests a stale start would be worse, because an imaginary segment could cross a dot. I therefore let lastTrailPoint follow the finger whenever the stroke is lost or waiting.

The dragged tool has a simpler rule, since place() already runs as soon as the target is reached, without waiting for the release. A 40-unit tool going from (300, 500) to (500, 500) past a target point at (400, 500) ends with its box at x 480 to 520 and is not placed today. Its path holds the point from 80/200 to 120/200, or 0.4 to 0.6, so it is placed. The first move includes the lift from the tool's resting place. That place probably lies clear of the hair, but the design tables should be checked for it.

I keep the landing tests next to the path tests. Division can put a touching edge a rounding error beyond 1, and positions accepted today must not be refused for that reason. Touching edges count in the spans, as they do in Rect::intersectsRect. A zero step on an axis is handled separately, so a resting or purely horizontal finger never divides by zero. A point is simply a box without size, which lets the start dot and the fixed tool targets share the same code.

Tests should pin a middle dot crossed between two moves, one long move over both dots that raises stepCounter by exactly one, and an overshoot that completes without the miss sound. They should also cover a path that leaves the strip before the end dot and still loses the stroke, and a path that bypasses the middle dot and completes nothing. For the drag, a tool carried past both kinds of target should be placed, while one whose path stays clear should remain in the hand. A return to the start dot after a miss should leave lastTrailPoint near the dot once the stroke is armed.

@@ -2,9 +2,12 @@
  * Turns raw touches into progress through a design's steps. A touch start decides whether the
  * finger is tracing, holding a tool or neither; each move then feeds the trace, the drag or both,
  * and the release commits a finished stroke or sends an unplaced tool home. The passes communicate
- * only through state_, so they rely on running in start, move, end order. Finished work locks
- * input and defers the step change, which keeps further touches out in between.
+ * only through state_, so they rely on running in start, move, end order. The moves of a fast
+ * finger lie far apart, so the trace and the drag test the straight path of each move as well as
+ * its landing. Finished work locks input and defers the step change, which keeps further touches
+ * out in between.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "activities/hairstyles/hair_design_scene.h"
@@ -30,6 +33,7 @@
 // moving from (100, 200) to (110, 200) makes trail points (-55, 200) to (-45, 200), and ten stamps
 // at x 95 to 104, y 215.
 constexpr Vec2 kStampOffset{150, 15};
+constexpr Vec2 kStampFromFinger = kTrailShift + kStampOffset;
 constexpr float kDragLift = 100;
 constexpr float kRingDelay = 0.02f;
 constexpr float kStrokeDoneSeconds = 0.9f;
@@ -39,6 +43,68 @@
 constexpr const char* kMiss = "incorrect.mp3";
 constexpr const char* kPencilKey = "setIsSFX";
 
+// --- the path of a move ----------------------------------------------------------
+
+// The part of a move during which something holds, in fractions of the move: 0 is its start and 1
+// its landing. It is empty when enter lies beyond leave.
+struct Span {
+  float enter = 0;
+  float leave = 1;
+
+  bool isEmpty() const { return enter > leave; }
+};
+
+// The part two spans share. An empty span stays empty whatever it is combined with.
+Span overlap(const Span& a, const Span& b) {
+  return {std::max(a.enter, b.enter), std::min(a.leave, b.leave)};
+}
+
+// The fractions t of a move by `step` along one axis for which low <= t * step <= high.
+Span spanOnAxis(float low, float high, float step) {
+  if (step == 0) {
+    // Nothing changes along this axis, so it holds for the whole move or not at all.
+    if (low <= 0 && high >= 0) return {0, 1};
+    return {1, 0};
+  }
+  // A move to the left or down reaches the high bound first.
+  const float a = low / step;
+  const float b = high / step;
+  return overlap({0, 1}, {std::min(a, b), std::max(a, b)});
+}
+
+// When `box`, given where the move starts and carried along by `step`, meets `other`. A box 10
+// wide at x 0 that moves by 100 meets one at x 50 to 60 from 0.4 to 0.6. Touching edges count, as
+// in Rect::intersectsRect.
+Span spanMeeting(const engine::Rect& box, Vec2 step, const engine::Rect& other) {
+  return overlap(spanOnAxis(other.minX() - box.maxX(), other.maxX() - box.minX(), step.x),
+                 spanOnAxis(other.minY() - box.maxY(), other.maxY() - box.minY(), step.y));
+}
+
+// A point as a box without size, for spanMeeting.
+engine::Rect pointBox(Vec2 point) { return {point, engine::Size()}; }
+
+// Counts the step's stroke as complete.
+void completeStroke(TraceState& state) {
+  // Keeps the miss sound quiet if the finger runs off the strip after finishing.
+  state.missSounded = true;
+  // Further moves over the end dot find strokeDone set, so one stroke counts once.
+  if (!state.strokeDone) ++state.stepCounter;
+  state.strokeDone = true;
+}
+
+// Takes the dots that the brush passes during one move of stroke k, in the order of the path: the
+// middle dot first, then the end dot, and both only while the brush is on the strip.
+void passDots(TraceState& state, int k, Span onStrip, const Span& onMiddle, const Span& onEnd) {
+  if (state.middleMark == 0) {
+    const Span met = overlap(onStrip, onMiddle);
+    if (met.isEmpty()) return;
+    state.middleMark = k;
+    // An end dot that was left before the middle one was met does not count.
+    onStrip.enter = met.enter;
+  }
+  if (!overlap(onStrip, onEnd).isEmpty()) completeStroke(state);
+}
+
 }  // namespace
 
 Vec2 HairDesignScene::toLayer(engine::Touch* touch) const {
@@ -55,7 +121,7 @@
   if (inputLocked()) return;
   if (pickerButton_->isVisible() && boxHolds(pickerButton_, state_.touchPoint)) pressPickerButton();
   // Starts the trail at this touch; otherwise the first stamp run would join up with the end of
-  // the previous stroke.
+  // the previous stroke. The path that trace() tests starts here for the same reason.
   state_.lastTrailPoint = state_.touchPoint + kTrailShift;
   // Assigned at every start, so a lost release never lets a touch trace
   // that did not begin on the start dot.
@@ -102,35 +168,57 @@
 void HairDesignScene::trace() {
   const int bound = data_.traceBound;
   int& phase = state_.tracePhase;
-  // Arming: the start dot, touched while the stroke waits.
-  if (boxHolds(startDot(), state_.touchPoint) && phase % 2 == 0 && phase + 1 <= bound) ++phase;
+  state_.currentTrailPoint = state_.touchPoint + kTrailShift;
+  // Arming: the start dot, touched anywhere on the move while the stroke waits.
+  if (phase % 2 == 0) {
+    const Vec2 step = state_.currentTrailPoint - state_.lastTrailPoint;
+    const Span onDot = spanMeeting(pointBox(state_.lastTrailPoint - kTrailShift), step,
+                                   startDot()->getBoundingBox());
+    // The landing is tested by itself too, so rounding in the span cannot refuse it.
+    const bool touched = !onDot.isEmpty() || boxHolds(startDot(), state_.touchPoint);
+    if (touched && phase + 1 <= bound) {
+      ++phase;
+      // The stroke begins where the finger came onto the dot; what it passed before that is
+      // neither drawn nor counted.
+      state_.lastTrailPoint += step * std::min(onDot.enter, 1.0f);
+    } else {
+      // A waiting stroke draws nothing, so the next path starts at the finger.
+      state_.lastTrailPoint = state_.currentTrailPoint;
+    }
+  }
   if (phase % 2 == 1 && phase >= 1 && phase <= bound) traceStroke(phase);
-  // Ending: the end dot, once the middle one was met.
-  if (state_.middleMark != 0 && boxesMeet(brush_, endDot())) {
-    // Keeps the miss sound quiet if the finger runs off the strip after finishing.
-    state_.missSounded = true;
-    // Further moves over the end dot find strokeDone set, so one stroke counts once.
-    if (!state_.strokeDone) ++state_.stepCounter;
-    state_.strokeDone = true;
-  }
-}
-
+  // Ending: the landing on the end dot, once the middle one was met. An end dot passed on the way
+  // has been counted by traceStroke already.
+  if (state_.middleMark != 0 && boxesMeet(brush_, endDot())) completeStroke(state_);
+}
+
+// Expects the move's path in lastTrailPoint and currentTrailPoint.
 void HairDesignScene::traceStroke(int k) {
-  brush_->setPosition(state_.touchPoint);
   if (!state_.pencilPlaying) {
     state_.pencilId = engine::AudioEngine::getInstance()->playEffect(kPencil);
     state_.pencilPlaying = state_.pencilId != 0;
     scheduleOnce([this](float) { setIsSFX(); }, 1, kPencilKey);
   }
-  state_.currentTrailPoint = state_.touchPoint + kTrailShift;
-  // The strip is tested with the brush at the finger, but Draw_Line moves the brush to its last
-  // stamp, so the dot tests that follow use that position.
+  // The way to the landing. The strip is tested with the brush at the finger and the dots with the
+  // brush where it stamps, which is what the landing tests below do as well.
+  const Vec2 step = state_.currentTrailPoint - state_.lastTrailPoint;
+  brush_->setPosition(state_.lastTrailPoint - kTrailShift);
+  const engine::Rect atFinger = brush_->getBoundingBox();
+  const engine::Rect atStamp(atFinger.origin + kStampFromFinger, atFinger.size);
+  passDots(state_, k, spanMeeting(atFinger, step, strip_->getBoundingBox()),
+           spanMeeting(atStamp, step, middleDot()->getBoundingBox()),
+           spanMeeting(atStamp, step, endDot()->getBoundingBox()));
+  // The landing. Two landings on the strip have only strip between them, since the brush
+  // positions that meet its box form a rectangle, so this test alone tells a lost stroke.
+  // Draw_Line moves the brush to its last stamp, and the dot tests that follow use that position.
+  brush_->setPosition(state_.touchPoint);
   if (boxesMeet(brush_, strip_)) {
     Draw_Line();
     if (boxesMeet(brush_, middleDot())) state_.middleMark = k;
     return;
   }
-  // Off the strip: the stroke is lost and must start again at the start dot.
+  // Off the strip: unless it was completed on the way, the stroke is lost and must start again at
+  // the start dot.
   if (!state_.missSounded) {
     state_.missSounded = true;
     engine::AudioEngine::getInstance()->playEffect(kMiss);
@@ -139,6 +227,9 @@
   // Back to even, say 3 to 2, so only the start dot can arm it again; with the middle mark cleared
   // too, the end dot no longer counts.
   state_.tracePhase = k - 1;
+  // The next path starts at the finger; from the old trail's end it could cross dots that the
+  // finger never touched, and a new stroke would be joined to the lost one.
+  state_.lastTrailPoint = state_.currentTrailPoint;
   state_.middleMark = 0;
 }
 
@@ -169,12 +260,22 @@
   if (!use) return;
   pickerButton_->setVisible(false);
   engine::Sprite* sprite = tools_[static_cast<size_t>(use->tool)];
-  sprite->setPosition(state_.touchPoint + Vec2(0, kDragLift));
-  // The lifted sprite, not the finger, has to reach the target; a negative targetSprite means a
-  // fixed point is tested instead.
-  const bool reached = use->targetSprite >= 0
-                           ? boxesMeet(sprite, targets_[static_cast<size_t>(use->targetSprite)])
-                           : boxHolds(sprite, use->targetPoint);
+  // The sprite still stands where the last move left it, which is where its path starts.
+  const engine::Rect before = sprite->getBoundingBox();
+  const Vec2 lifted = state_.touchPoint + Vec2(0, kDragLift);
+  const Vec2 step = lifted - sprite->getPosition();
+  sprite->setPosition(lifted);
+  // The lifted sprite, not the finger, has to reach the target, at the landing or on the way
+  // there; a negative targetSprite means a fixed point is tested instead.
+  bool reached = false;
+  if (use->targetSprite >= 0) {
+    const engine::Sprite* target = targets_[static_cast<size_t>(use->targetSprite)];
+    reached = boxesMeet(sprite, target) ||
+              !spanMeeting(before, step, target->getBoundingBox()).isEmpty();
+  } else {
+    reached = boxHolds(sprite, use->targetPoint) ||
+              !spanMeeting(before, step, pointBox(use->targetPoint)).isEmpty();
+  }
   if (reached) place(*use);
 }
 
